The hostile-world tests mostly count what a shelf holds and seldom check which files those are. The megabyte test accepts any 5400 entries. The test of the hung Kavo starts without a shelf, so it cannot tell whether Kavo keeps one. The test of names that are not UTF-8 tries two names and, after a click, looks at the count alone. Make these tests, and the one with the mount that never answers, establish that the right files are listed. Also cover more broken encodings, and valid names that contain percent signs, URI delimiters, quotes, backslashes or combining accents. Otherwise damaged paths could pass unnoticed.

The tests in question put Kavo in a bad situation and then look at the shelf. The weak point is how they look at it: several of them stop at `items.size()`. A count shows that nothing was lost or added, but not that the entries are the files the command was given. In a suite about hostile input, a wrong path is as likely a failure as a missing one.

The megabyte test is the clearest case. It puts 300 files into the arguments 18 times over and waits for one shelf with `18 * 300` items, which is 5400. If a long request were reassembled badly and two neighbouring paths changed places, the count would still be 5400. The same is true if one path were listed 5400 times. The later checks on the exit code and on more than a megabyte of output would probably pass as well, because the names are all about equally long.

I therefore want that test to compare the listed paths with the arguments after `--new-shelf`, in order. A plain `EXPECT_EQ` on two lists of 5400 long strings gives a poor failure message, since the difference can lie far beyond what a reader will scan. `std::mismatch` gives the position of the first difference instead. For a correct list that position is 5400, the number of paths given; if entries 700 and 701 were exchanged, it would be 700. This needs the `<algorithm>` header.

The non-UTF-8 test is already exact about its two names, `\xff\xfe.txt` and `\xfe\xff.txt`, and it expects `%FF%FE.txt` and `%FE%FF.txt`. That is a good pair, because both read the same once the invalid bytes are replaced in text. But the two names represent only one way of being invalid. A Latin-1 name, a lone continuation byte, an overlong slash and half a surrogate pair are invalid for different reasons, and a lenient decoder might accept some of them.

I add those four names beside the original two and keep the expected encodings as literals. For example, `caf\xe9.txt` must be listed as `caf%E9.txt` and `\xc0\xaf.txt` as `%C0%AF.txt`. Computing the expectation with `toPercentEncoding` would be shorter, but then a reader could not see at a glance what the program has to print. The expectation follows from the meaning of `uri` in `ListedShelf`, which is the exact bytes of the path, percent-encoded.

These names cannot go through `QProcess` as ordinary arguments, because it takes text. The present test solves this with a shell and a hand-written `printf` for each name. With six names I would rather build the script from the bytes, so that the table of names stays the single source. Each byte becomes a three-digit octal escape: `\xe9` turns into `\351` and the letter `c` into `\143`. None of the six names contains a percent sign, so using the string as the format of `printf` is safe. I also put the substitution in double quotes, so that the shell does not split its result.

The same test clicks the shelf so that Kavo asks about the files, and then checks that two items are left. If that step replaced the exact bytes with decoded text, the count would still be two. Comparing the URIs from before the click with those after it catches this. A second test needs the same step, so it belongs in the fixture next to `clickToList`. The helper keeps the existing wait of 300 milliseconds, because it too asserts that something does not happen.

The second test is about names that are valid UTF-8 but easy to mishandle on the way into a URI or into JSON. `%41.txt` is the most telling one. If the percent sign is left unescaped, a receiver reads the name as `A.txt`, which is a different file. A raw `?` or `#` ends the path of a URI, and quotes and backslashes matter in the JSON that `--list` prints. An accented letter stored as one character and the same letter stored with a combining accent look alike, but they are two files and must not be merged by normalization.

For these names I do not want to fix which harmless characters are escaped. Encoders differ on some punctuation, and the test should not demand one particular choice. Instead it reads each URI back with `QUrl::fromEncoded` and `toLocalFile`, as another program would, and expects the path that was given. For `%41.txt`, a listed `%2541.txt` reads back as `%41.txt` and passes, while a listed `%41.txt` reads back as `A.txt` and fails. The test also compares the reported `paths()`, since a path and its URI can go wrong separately.

The hung-Kavo test has a different gap. It stops the process, checks that `--list` and `--new-shelf` both give up with an error, and finds that the socket file still exists. After `SIGCONT` it only asks whether something answers. Kavo has no shelf at the start, so the test says nothing about whether its contents outlast the hang, although its name promises that Kavo is kept. I open a shelf with one file before the stop and look for that shelf afterwards. I also check that the process the test started is still running.

This check has one trap. The `--new-shelf` command that timed out may have left its request in the socket's queue, and Kavo may still serve it after it wakes. Whether it does has to be checked separately, and I do not want this test to decide it. So I do not expect exactly one shelf; I expect that one of the listed shelves holds exactly the file from before the hang. `std::any_of` inside `waitForShelves` says this directly, and the last list goes into the failure message.

The test with the stalled mount gets the smallest change. It opens a shelf with `stuck`, `stuck.png` and `fine.txt` and asserts that there are three items. Asserting the three paths in order is stricter at no extra cost, and it matters here because a file whose type cannot be read is a likely candidate for being listed wrongly. I leave the state after the menu and the preview alone. What Kavo should conclude about a file that never answers is a separate question, and this test is about whether the program freezes.

The fixture's new `uris` helper returns a `QStringList` made with `fromLatin1`. Percent-encoded URIs are ASCII, so nothing is lost, and the test support already prints `QString` readably, whereas a `QByteArray` would probably appear as a list of single characters. Every existing condition stays as strict as it is or becomes stricter: the old counts are still awaited where the shelves are polled, and the two original byte names keep their exact expectations. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 #include <signal.h>
@@ -24,6 +25,22 @@
     {
         return Input::run(Input::click(stackCentre(shelf.frame))) &&
                m_kavo.waitForShelves([](const Shelves& s) { return s.value(0).mode == u"list"; });
+    }
+    // The URIs of a shelf's files exactly as listed (they are ASCII).
+    static QStringList uris(const ListedShelf& shelf)
+    {
+        QStringList out;
+        for (const ListedShelf::Item& item : shelf.items)
+            out << QString::fromLatin1(item.uri);
+        return out;
+    }
+    // Asked about on a click, the files are still there: nothing leaves, and
+    // nothing changes its name or its place.
+    void expectFilesStayOnAClick(const ListedShelf& shelf) const
+    {
+        ASSERT_TRUE(clickToList(shelf));
+        TestEnv::processEventsFor(300);
+        EXPECT_EQ(uris(m_kavo.list().value_or(Shelves{}).value(0)), uris(shelf));
     }
 };
 
@@ -47,8 +64,9 @@
     ASSERT_TRUE(startKavo());
     // A file whose name does not tell its type (its contents would), a
     // picture (a preview would read it) and a readable one.
-    const ListedShelf shelf = openShelfAt({640, 400}, {mount + "/stuck", mount + "/stuck.png", mount + "/fine.txt"});
-    ASSERT_EQ(shelf.items.size(), 3) << describe({shelf});
+    const QStringList files{mount + "/stuck", mount + "/stuck.png", mount + "/fine.txt"};
+    const ListedShelf shelf = openShelfAt({640, 400}, files);
+    ASSERT_EQ(shelf.paths(), files) << describe({shelf});
     EXPECT_TRUE(answers());
     // The shelf still takes input: its list, its menu, its preview.
     ASSERT_TRUE(clickToList(shelf));
@@ -64,26 +82,65 @@
 
 TEST_F(HostileE2E, NamesThatAreNotUtf8KeepTheirBytes)
 {
+    // Each name, and how its bytes are listed: bytes UTF-8 never uses (in two
+    // orders, which read the same as text), Latin-1, a continuation byte
+    // alone, an overlong slash, half a surrogate pair.
+    const QList<std::pair<QByteArray, QString>> names{
+        {"\xff\xfe.txt", "%FF%FE.txt"},
+        {"\xfe\xff.txt", "%FE%FF.txt"},
+        {"caf\xe9.txt", "caf%E9.txt"},
+        {"\xbf.txt", "%BF.txt"},
+        {"\xc0\xaf.txt", "%C0%AF.txt"},
+        {"\xed\xb0\xb0.txt", "%ED%B0%B0.txt"}};
     const QByteArray folder = QFile::encodeName(m_kavo.root() + "/files");
-    for (const char* name : {"/\xff\xfe.txt", "/\xfe\xff.txt"})
-        ASSERT_TRUE(TestEnv::writeFile(folder + name, "x"));
-    ASSERT_TRUE(startKavo());
+    const QString base = "file://" + QString::fromLatin1(folder.toPercentEncoding("/")) + "/";
     // The arguments reach the program as the bytes they are (QProcess would
-    // turn such names into text, so a shell makes them).
-    const Kavo::Result r = m_kavo.run(
-        {"--shell", "\"$KAVO\" --new-shelf \"$1\"/$(printf '\\377\\376').txt \"$1\"/$(printf '\\376\\377').txt",
-         QFile::decodeName(folder)});
+    // turn such names into text, so a shell makes them from octal escapes).
+    QString script = "\"$KAVO\" --new-shelf";
+    QStringList expected;
+    for (const auto& [name, encoded] : names) {
+        const QByteArray file = folder + '/' + name;
+        ASSERT_TRUE(TestEnv::writeFile(file, "x"));
+        script += " \"$1\"/\"$(printf '";
+        for (const char byte : name)
+            script += QStringLiteral("\\%1").arg(int(uchar(byte)), 3, 8, QChar(u'0'));
+        script += "')\"";
+        expected << base + encoded;
+    }
+    ASSERT_TRUE(startKavo());
+    const Kavo::Result r = m_kavo.run({"--shell", script, QFile::decodeName(folder)});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     Shelves shelves;
-    ASSERT_TRUE(m_kavo.waitForShelves([](const Shelves& s) { return s.size() == 1 && s[0].items.size() == 2; }, &shelves))
+    ASSERT_TRUE(m_kavo.waitForShelves(
+        [&](const Shelves& s) { return s.size() == 1 && s[0].items.size() == names.size(); }, &shelves))
         << describe(shelves);
-    const QByteArray base = "file://" + folder.toPercentEncoding("/");
-    EXPECT_EQ(shelves[0].items[0].uri, base + "/%FF%FE.txt");
-    EXPECT_EQ(shelves[0].items[1].uri, base + "/%FE%FF.txt");
-    // Asked about on a click, the files are still there: nothing leaves.
-    ASSERT_TRUE(clickToList(shelves[0]));
-    TestEnv::processEventsFor(300);
-    EXPECT_EQ(m_kavo.list().value_or(Shelves{}).value(0).items.size(), 2);
+    EXPECT_EQ(uris(shelves[0]), expected);
+    expectFilesStayOnAClick(shelves[0]);
+}
+
+TEST_F(HostileE2E, NamesThatReadAsSomethingElseStayTheFilesTheyAre)
+{
+    // What looks like an escape, what ends the path of a URI, what JSON
+    // escapes, a reversed text direction, and one accented letter written as
+    // one character and as two (two files).
+    QStringList files;
+    for (const char* name : {"%41.txt", "100%.txt", "a?b#c.txt", "\"q\" \\n.txt", "\xe2\x80\xaegnp.txt",
+                             "\xc3\xa9.txt", "e\xcc\x81.txt"})
+        files << makeFile(QString::fromUtf8(name), "x");
+    ASSERT_TRUE(startKavo());
+    const Kavo::Result r = m_kavo.run(QStringList{"--new-shelf"} + files);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    Shelves shelves;
+    ASSERT_TRUE(m_kavo.waitForShelves(
+        [&](const Shelves& s) { return s.size() == 1 && s[0].items.size() == files.size(); }, &shelves))
+        << describe(shelves);
+    EXPECT_EQ(shelves[0].paths(), files);
+    // The URIs as another program reads them, whichever characters are escaped.
+    QStringList readBack;
+    for (const ListedShelf::Item& item : shelves[0].items)
+        readBack << QUrl::fromEncoded(item.uri).toLocalFile();
+    EXPECT_EQ(readBack, files);
+    expectFilesStayOnAClick(shelves[0]);
 }
 
 TEST_F(HostileE2E, RequestsAndAnswersBeyondAMegabyteGoThrough)
@@ -97,7 +154,14 @@
         args << files;
     ASSERT_TRUE(startKavo());
     EXPECT_EQ(m_kavo.run(args, 30000).exitCode, 0);
-    EXPECT_TRUE(m_kavo.waitForShelves([](const Shelves& s) { return s.size() == 1 && s[0].items.size() == 18 * 300; }));
+    Shelves shelves;
+    EXPECT_TRUE(m_kavo.waitForShelves(
+        [](const Shelves& s) { return s.size() == 1 && s[0].items.size() == 18 * 300; }, &shelves));
+    // Not only as many: the files given, in their order.
+    const QStringList given = args.mid(1), listed = shelves.value(0).paths();
+    const auto firstDifference =
+        std::mismatch(given.begin(), given.end(), listed.begin(), listed.end()).first - given.begin();
+    EXPECT_EQ(firstDifference, given.size()) << "the path at this place is not the one given";
     const Kavo::Result r = m_kavo.run({"--list"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_GT(r.out.size(), 1 << 20);
@@ -107,6 +171,10 @@
 {
     ASSERT_TRUE(startKavo());
     ASSERT_TRUE(QFile::exists(socket()));
+    // Something to lose: a shelf that only this Kavo knows of.
+    const QStringList kept{makeFile("kept.txt", "x")};
+    const ListedShelf before = openShelfAt({640, 400}, kept);
+    ASSERT_EQ(before.paths(), kept) << describe({before});
     // Busy for good (stopped, as by a debugger or a hang).
     ASSERT_EQ(::kill(pid_t(m_kavo.processId()), SIGSTOP), 0);
     // Both at once: each waits out its own time limit.
@@ -121,6 +189,16 @@
     EXPECT_TRUE(QFile::exists(socket())) << "a second start must not take the socket away";
     ASSERT_EQ(::kill(pid_t(m_kavo.processId()), SIGCONT), 0);
     EXPECT_TRUE(answers());
+    // The same Kavo with the shelf it had; the request that gave up may
+    // still open another one beside it.
+    EXPECT_TRUE(m_kavo.isRunning());
+    Shelves after;
+    EXPECT_TRUE(m_kavo.waitForShelves(
+        [&](const Shelves& s) {
+            return std::any_of(s.begin(), s.end(), [&](const ListedShelf& shelf) { return shelf.paths() == kept; });
+        },
+        &after))
+        << describe(after);
 }
 
 TEST_F(HostileE2E, AnotherUsersSocketOrAFolderOthersMayUseIsRefused)
